The desktop notification service promises to show every due reminder, earliest first, and to report how many it showed. No test asks it for that directly, so a wrong count would go unnoticed. The tests also never let a second service read what an earlier one kept, although reminders must survive until a later run of the game.

Please add tests of the service on its own that cover the order, the count, the exact due moment, and a later service showing or cancelling kept reminders. The quit test should also prove that its eight reminders can still be shown.

The service's public interface has three operations that matter here: Schedule, CancelAll and ShowDue. KeepsAnyTextAsItWasScheduled, which uses a DesktopNotificationService without a component, fixes the clock at 1000, schedules some texts and reads them back. It never moves that clock, and it leaves present at its default, so it cannot check anything about showing.

ShowDue is documented as showing and forgetting every kept reminder that is due, earliest first, and returning how many. The returned int is the part that nothing pins down. If the function returned the number of reminders still kept, or always zero, the background look would probably behave the same, because it has little use for the number. A direct call is the simplest way to hold the function to its description.

The quit test has a related gap. It counts eight delays and then checks that the store has the key kStoreKey. Its comment says that the store outlives the component so that a later start can find the reminders, but HasKey only proves that some value is there. It does not prove that another service can read that value and act on it.

I want the new cases to run without an engine. The existing service test already creates the service and schedules on it that way, so this is known to work. With no engine there are no frames, and therefore no periodic look that could show a reminder before the test asks for it. Each ShowDue call is then the only thing that can show anything, and its return value can be compared exactly.

The alternative is to extend the component tests, which move the clock and then run the engine for a little over a second. There the look may already have consumed a due reminder, so a direct ShowDue would mostly return zero. The component also always schedules the same eight reminders, which makes boundary cases clumsy to write. I keep those tests for the component and give the service a fixture of its own.

Both fixtures need the same two hooks, a clock that reads a variable and a present that appends to a list. The constructor of NotificationTest sets them inline today. A third user appears as soon as a test creates a second service, so I move the two assignments into one function, Connect, which takes the service, the time and the list. The lambdas capture the time and the list by reference, which keeps the present property that a later change to now takes effect without replacing the clock.

Capturing by reference raises the question of lifetime. In NotificationTest the references point to members of the fixture, and the lambdas used to capture this, so they depend on the same objects as before. In the new fixture the service, now and shown are members of one object, and Connect runs in the constructor body, when all of them are already initialised. In the tests with a second service, the list it fills is declared before the service or belongs to the fixture.

The existing service test moves onto the new fixture and keeps its name and its checks. The fixture calls UseMemory and starts now at 1000, which are the values the test sets up for itself today. A delay of 5 therefore still gives a due time of 1005, and the comment that says so stays true. The only difference is that present now writes to a list, and this test never causes a reminder to be shown.

For order and count, I schedule Third at 30 seconds, First at 10, Later at 31 and Second at 20, all with the clock at 1000. At 1030 a call to ShowDue has to return 3 and show First, Second and Third, while Later stays in the store. The list would read Third, First, Second if the service simply followed the stored order, so the case tells the two orders apart. A second call at the same time must return 0, and one second later Later is shown alone.

The boundary needs values on both sides. Early is scheduled at 1000 and Late at 1005, each with a delay of 10, so they are due at 1010 and 1015. At 1009 the result is 0 and both titles are still pending, and at 1010 it is 1. At 1014 it is 0 again, and at 1015 it is 1. This also shows that a delay counts from the moment of scheduling, because Late would otherwise appear together with Early. The same case begins with a call on an empty store, which must return 0.

A later run of the game is modelled by a second DesktopNotificationService on the same store. PendingNotifications is static, and the service's header describes the reminders as kept in the store, so the second object should see what the first one scheduled. I give it a separate list, which makes it clear which of the two services did the showing. After the later one shows the reminder, the earlier one must return 0, since the reminder has left the shared store.

Cancelling across services deserves its own case, because the cancel at the component's start relies on it: the reminders it removes come from a previous run. The later service cancels a reminder with a delay of 10, then the earlier service schedules another one with a delay of 20. Once the clock has moved 20 seconds, ShowDue returns 1 and only the second reminder appears. That proves the cancel removed the old one and did not stop the service from keeping new ones.

In the quit test, I add a later service after the HasKey check and move now by 604800 seconds, the longest delay in the schedule. Under the present lines the test ends with a key that is known to exist. Under the new ones ShowDue must return 8, the first text must be that of the 4500 second reminder, the last text must be that of the seven day one, and the store must be empty. I run no frame after the quit, so the component's own service has no chance to look first.

I leave two things unasserted on purpose. The documentation does not say which of two reminders with the same due time comes first, so all delays in the ordering case differ. It also does not say whether an emptied store keeps its key, so I check PendingNotifications and not HasKey after everything is shown. The comment at the top of the file needs a few words as well, because it describes the engine-driven tests and should also mention those that use the service alone.

@@ -5,6 +5,10 @@
  * time. The fixture supplies that clock and records presented reminders in a list, so days pass
  * without waiting. Build must be followed by an engine step before pausing or quitting, because
  * the component starts in that frame.
+ *
+ * The tests of the service alone run no engine. Nothing looks for due reminders on its own there,
+ * so they ask for them directly and can compare the count that comes back. A second service on the
+ * same store stands for a later run of the game.
  */
 #include "services/notifications/notification.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 using Pending = DesktopNotificationService::Pending;
+/// Title and text of each presented reminder, in the order they were shown.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+/// Puts a service on the test's clock and has it add what it presents to a list. Both are held by
+/// reference, so they have to be there for as long as the service is used.
+void Connect(DesktopNotificationService& service, const std::int64_t& now, Shown& shown) {
+  // Reads the variable at each call, so a later change to it takes effect without replacing the
+  // clock.
+  service.clock = [&now] { return now; };
+  service.present = [&shown](const std::string& title, const std::string& text) { shown.emplace_back(title, text); };
+}
 
 /// The reminders component on the desktop service, with a wall clock and a desktop of the
 /// test's own.
@@ -35,10 +50,7 @@
   NotificationTest() {
     engine::PlayerPrefs::UseMemory();
     engine::PlayerPrefs::DeleteAll();
-    // Reads the member at each call, so a later change to now takes effect without replacing the
-    // clock.
-    desktop->clock = [this] { return now; };
-    desktop->present = [this](const std::string& title, const std::string& text) { shown.emplace_back(title, text); };
+    Connect(*desktop, now, shown);
   }
 
   /// Builds the component; its start runs in the next frame.
@@ -71,7 +83,7 @@
   std::shared_ptr<DesktopNotificationService> desktop = std::make_shared<DesktopNotificationService>();
   Notification* notification = nullptr;
   std::int64_t now = kStart;
-  std::vector<std::pair<std::string, std::string>> shown;
+  Shown shown;
 };
 
 TEST_F(NotificationTest, StartingCancelsWhatAnEarlierRunLeft) {
@@ -127,6 +139,17 @@
   // The store outlives the component, which is how a later start can find and cancel these
   // reminders.
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(DesktopNotificationService::kStoreKey));
+
+  // What is stored must also be usable by a service that did not schedule it. After the longest
+  // delay, 604800, all eight are due.
+  DesktopNotificationService later;
+  Connect(later, now, shown);
+  now += 604800;
+  EXPECT_EQ(later.ShowDue(), 8);
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shown.front().second, LocalizedText("Notice01")) << "4500 s";
+  EXPECT_EQ(shown.back().second, LocalizedText("Notice04")) << "604800 s";
+  EXPECT_TRUE(DesktopNotificationService::PendingNotifications().empty());
 }
 
 TEST_F(NotificationTest, ComingBackWithinTheFirstReminderShowsNoneAndLeavesNonePending) {
@@ -193,10 +216,33 @@
   EXPECT_EQ(DesktopNotificationService::PendingNotifications().size(), 1u);
 }
 
-TEST(DesktopNotificationServiceTest, KeepsAnyTextAsItWasScheduled) {
-  engine::PlayerPrefs::UseMemory();
+/// The desktop service without a component or an engine: it shows reminders only when a test
+/// calls ShowDue.
+class DesktopNotificationServiceTest : public ::testing::Test {
+ protected:
+  DesktopNotificationServiceTest() {
+    engine::PlayerPrefs::UseMemory();
+    Connect(service, now, shown);
+  }
+
+  /// Schedules a reminder whose text follows from its title.
+  void Remind(const std::string& title, std::int64_t delaySeconds) {
+    service.Schedule({title, "text of " + title, delaySeconds, {}});
+  }
+
+  /// The titles still kept, in stored order.
+  [[nodiscard]] static std::vector<std::string> PendingTitles() {
+    std::vector<std::string> titles;
+    for (const Pending& p : DesktopNotificationService::PendingNotifications()) titles.push_back(p.notification.title);
+    return titles;
+  }
+
   DesktopNotificationService service;
-  service.clock = [] { return std::int64_t{1000}; };
+  std::int64_t now = 1000;
+  Shown shown;
+};
+
+TEST_F(DesktopNotificationServiceTest, KeepsAnyTextAsItWasScheduled) {
   // Tabs, line breaks and backslashes could clash with the separators or escapes of a text store.
   // The second title holds a backslash followed by the letter t, which must not come back as a
   // tab. Empty and non-ASCII texts must survive too.
@@ -220,5 +266,73 @@
   EXPECT_TRUE(DesktopNotificationService::PendingNotifications().empty());
 }
 
+TEST_F(DesktopNotificationServiceTest, ShowDueShowsTheDueOnesEarliestFirstAndCountsThem) {
+  // Scheduled out of order, so following the stored order would show Third before First.
+  Remind("Third", 30);
+  Remind("First", 10);
+  Remind("Later", 31);
+  Remind("Second", 20);
+  // Exactly the due time of Third and one second short of Later.
+  now += 30;
+  EXPECT_EQ(service.ShowDue(), 3);
+  EXPECT_EQ(shown, (Shown{{"First", "text of First"}, {"Second", "text of Second"}, {"Third", "text of Third"}}));
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Later"}));
+
+  EXPECT_EQ(service.ShowDue(), 0) << "what was shown is forgotten";
+  EXPECT_EQ(shown.size(), 3u);
+  now += 1;
+  EXPECT_EQ(service.ShowDue(), 1);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back().first, "Later");
+}
+
+TEST_F(DesktopNotificationServiceTest, EachDelayCountsFromItsOwnScheduling) {
+  EXPECT_EQ(service.ShowDue(), 0) << "nothing was scheduled yet";
+  // The same delay from two moments: due at 1010 and at 1015.
+  Remind("Early", 10);
+  now += 5;
+  Remind("Late", 10);
+
+  now = 1009;
+  EXPECT_EQ(service.ShowDue(), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"Early", "Late"}));
+  now = 1010;
+  EXPECT_EQ(service.ShowDue(), 1);
+  now = 1014;
+  EXPECT_EQ(service.ShowDue(), 0);
+  now = 1015;
+  EXPECT_EQ(service.ShowDue(), 1);
+  EXPECT_EQ(shown, (Shown{{"Early", "text of Early"}, {"Late", "text of Late"}}));
+  EXPECT_TRUE(PendingTitles().empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, ALaterServiceShowsWhatAnEarlierOneKept) {
+  Remind("Kept", 60);
+  // A list of its own tells which of the two services did the showing.
+  Shown laterShown;
+  DesktopNotificationService later;
+  Connect(later, now, laterShown);
+  now += 60;
+  EXPECT_EQ(later.ShowDue(), 1);
+  EXPECT_EQ(laterShown, (Shown{{"Kept", "text of Kept"}}));
+  // The reminder has left the store that both share.
+  EXPECT_EQ(service.ShowDue(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DesktopNotificationServiceTest, ALaterServiceCancelsWhatAnEarlierOneKept) {
+  Remind("Cancelled", 10);
+  DesktopNotificationService later;
+  Connect(later, now, shown);
+  later.CancelAll();
+  EXPECT_TRUE(PendingTitles().empty());
+  // Both would be due by now; the cancel must not reach the one scheduled after it.
+  Remind("Fresh", 20);
+  now += 20;
+  EXPECT_EQ(service.ShowDue(), 1);
+  EXPECT_EQ(shown, (Shown{{"Fresh", "text of Fresh"}}));
+}
+
 }  // namespace
 }  // namespace game::testing
